A watched unit is looked at again about every second, or later when its walk is long. The intent is that these looks take about a thousandth of the machine's time. That holds for one unit only: with many watched units, each takes its own thousandth, and those due together are walked in one stretch between two shreds, which can delay audio. Repeated looks at watched units should share one small part of the machine's time, longest overdue first, even when a unit's code has just ended. First looks should stay immediate, and light programs should notice nothing.

The comment above `k_look_interval_seconds` says that the looks take at most about a thousandth of the machine's time. The arithmetic behind it is in `look`: the next look comes after the larger of one second and `found.walked` times `k_seconds_per_walked_object`, which is 1e-4 seconds. The two statements agree if walking one object costs about 1e-7 seconds. However, the calculation is done for each unit separately, so the promise holds for one watched unit and not for the sum of them.

`look_at_waiting_units` makes this worse. It collects every watched unit whose `m_next_look_seconds` has come into `due` and then looks at all of them before it returns. Short walks all get the same wait of one second, so units that were once looked at in the same pass come due together again. The machine calls this work between shreds, so a long pass is time in which no shred runs.

Take 50 watched units whose statics each reach 4000 objects. The wait for one of them is the larger of 1 and 0.4, so each is due again after one second. Today a pass walks 200000 objects, and it does so every second. At the cost implied above, that is about 20 milliseconds per second, or two hundredths of the machine's time instead of one thousandth, and all of it comes in one stretch.

There is a second way to repeat a walk. When the last code of a unit ends, the unit is put on the `g_to_look` list, and the present loop looks at it at once even if it is already watched and was walked a moment ago. A unit whose objects are held from outside, and whose code is run briefly again and again, is then walked in full every time.

I want one allowance for all repeated looks. `Look_Share` keeps a single time, `m_spent_until`, and every object walked moves it forward by `k_seconds_per_walked_object`. Another look may start while that time is less than one look interval ahead of now. When the looks have been idle, `spend` starts counting from now, so unused time does not pile up into a larger burst.

In the example with 50 units, the first look moves the time to 0.4 seconds ahead, the second to 0.8 and the third to 1.2. The pass ends there, after 12000 objects. The next look can start a little more than 0.2 seconds later, and from then on there is one look per 0.4 seconds. That is 10000 objects per second, the thousandth that the comment intends. A full round over the 50 units takes about 20 seconds, so a unit that has become free may be let go that much later. This delay is the price of the bound, and I accept it.

A light program must not notice the change, which is why I allow a burst instead of one look per pass. Two watched units that walk 100 objects each spend 0.01 seconds each, so both are still looked at in the same pass when they come due. A single watched unit that walks 30000 objects is due again after 3 seconds, as it is today. By then the share has long been free again, because it opens a little after 2 seconds.

The order matters once some looks have to wait. If the list stayed in insertion order, the same units could take the whole share every time. I therefore key `g_watched` by the time of the next look in a `std::multimap`, and `next_due_unit` takes the first entry. A unit just looked at is dated at least one second later, so overdue units come before it and none is passed over for good. The first entry is also the soonest time, so `g_soonest_look_seconds` and the scan that recomputes it are no longer needed.

A key in a map must not change while the entry is listed. `look` therefore takes the unit off the list first and lists it again only after `m_next_look_seconds` has its new value. This also simplifies the early returns, which no longer need their own call to `watch(false)`. Several units can have the same time, so `watch` starts at `lower_bound` and steps forward until it finds this unit.

For a unit that was asked for, I distinguish two cases. If it is not watched, it is looked at at once and its walk is not charged, so the first look after the last code ends is as prompt as today. If it is watched, it becomes due now, unless it was due already, and takes its turn in the loop that follows. With share left, that happens in the same call. I keep an earlier due time instead of overwriting it, because otherwise a unit that is asked for constantly would keep moving itself behind the others.

For example, take the unit with 30000 objects, looked at on its own time at second 0, whose code ends again at second 0.5. Today it is walked at once. With the share spent until second 3, it now waits until a little after second 2. That is still earlier than the 3 seconds its own interval would give.

I considered measuring the real duration of each look instead of counting objects. It would include the cost of letting objects go, but one preemption by the operating system during a short look could then block the other looks for seconds. The count gives the same result on every run. `look` returns nothing and its declaration is in the header, so it adds to a running total, `g_walked`, and the loop charges the difference. `Look_Share` cannot cut one very long walk short, but it makes that walk pay before the next repeated look begins.

The loop must end even though it always takes the first entry. Each call to `look` either leaves the unit off the list or dates it at least one second after `now`, so no unit is seen twice in a pass. `rr_free_all_units` resets the share as well, because a process may go on with another engine, and a heavy walk in the old one should not delay looks in the new one. All of this state is used on the machine's thread only, so it needs no atomics.

A test should pin down both sides. With a few small watched units, everything due is looked at in one call of `rr_free_unused_units`, and a unit whose outside holder has gone is let go there. With many large ones, one call should let go of only some of the released units, and repeated calls over time should reach the rest. A third case is a unit that is looked at for the first time while the share is spent, which must still be let go at once. A last case runs a heavy set, calls `rr_free_all_units`, and checks that the next watched unit is looked at on time.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,18 +18,51 @@
 std::atomic<Ruru_Unit*> g_unused{nullptr};
 // Units whose statics the machine is to look at, likewise.
 std::atomic<Ruru_Unit*> g_to_look{nullptr};
-// Units whose objects something outside held at the last look; the
-// soonest next look among them (machine's thread only).
-std::vector<Ruru_Unit*> g_watched;
-double g_soonest_look_seconds = 0;
+// Units whose objects something outside held at the last look, by the time
+// of their next look, the soonest first (machine's thread only).
+std::multimap<double, Ruru_Unit*> g_watched;
 // A watched unit is looked at again after a second, later when the walk
-// is long: the looks take at most about a thousandth of the machine's time.
+// is long: the looks at one unit take at most about a thousandth of the
+// machine's time, and Look_Share holds all watched units to that together.
 constexpr double k_look_interval_seconds = 1.0;
 constexpr double k_seconds_per_walked_object = 1e-4;
 
 double now_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a walk of so many objects puts off the looks after it.
+double seconds_for_walk(long walked) { return static_cast<double>(walked) * k_seconds_per_walked_object; }
+
+// Objects walked by every look so far (machine's thread only).
+long g_walked = 0;
+
+// The part of the machine's time that the looks at watched units have
+// together, however many units are watched. Looks that are due follow each
+// other until they have walked what one interval allows; the others wait
+// until enough time has gone by. A walk is never cut short, so a long one
+// makes the looks after it wait longer. The first look at a unit, when its
+// last code has gone, neither waits for the share nor spends any of it.
+class Look_Share {
+public:
+    // Whether another watched unit may be looked at now.
+    bool left(double now) const { return m_spent_until < now + k_look_interval_seconds; }
+    // Time in which nothing was looked at is not saved up.
+    void spend(double now, long walked) { m_spent_until = std::max(m_spent_until, now) + seconds_for_walk(walked); }
+
+private:
+    double m_spent_until = 0;
+};
+Look_Share g_look_share;
+
+// The watched unit to look at now, the longest overdue; null when none is
+// due or the share is spent.
+Ruru_Unit* next_due_unit(double now)
+{
+    if (g_watched.empty()) return nullptr;
+    const auto& [due_seconds, unit] = *g_watched.begin();
+    return due_seconds <= now && g_look_share.left(now) ? unit : nullptr;
 }
 
 // The newest live unit; each links to the one made before it.
@@ -124,20 +157,17 @@
 
 void Ruru_Unit::look(double now)
 {
+    // Listed again below, under the time of its next look, if it is still
+    // to be watched.
+    watch(false);
     const long uses = m_uses.load(std::memory_order_acquire);
     // Code that runs again asks for a look when it ends.
-    if (uses == 0 || m_kept || m_code_uses.load(std::memory_order_acquire) != 0) {
-        watch(false);
-        return;
-    }
+    if (uses == 0 || m_kept || m_code_uses.load(std::memory_order_acquire) != 0) return;
     const Ruru_Statics_Look found = rr_look_at_statics(records, this, uses);
+    g_walked += found.walked;
     if (!found.any_static_objects) m_no_static_objects.store(true, std::memory_order_relaxed);
-    if (!found.any_static_objects || found.let_go) {
-        watch(false);
-        return;
-    }
-    m_next_look_seconds =
-        now + std::max(k_look_interval_seconds, static_cast<double>(found.walked) * k_seconds_per_walked_object);
+    if (!found.any_static_objects || found.let_go) return;
+    m_next_look_seconds = now + std::max(k_look_interval_seconds, seconds_for_walk(found.walked));
     watch(true);
 }
 
@@ -145,34 +175,49 @@
 {
     if (on == m_watched) return;
     m_watched = on;
-    if (on) g_watched.push_back(this);
-    else g_watched.erase(std::find(g_watched.begin(), g_watched.end(), this));
-}
-
-// The units asked for, then the watched units whose time has come.
+    // The list is ordered by m_next_look_seconds: it changes only while the
+    // unit is off the list.
+    if (on) {
+        g_watched.emplace(m_next_look_seconds, this);
+        return;
+    }
+    // Other units may have the same time.
+    auto entry = g_watched.lower_bound(m_next_look_seconds);
+    while (entry->second != this) ++entry;
+    g_watched.erase(entry);
+}
+
+// The units asked for, then the watched units whose time has come, as far
+// as their share of the machine's time goes.
 void look_at_waiting_units()
 {
-    const bool asked = g_to_look.load(std::memory_order_relaxed) != nullptr;
-    if (!asked && g_watched.empty()) return;
+    Ruru_Unit* unit = nullptr;
+    if (g_to_look.load(std::memory_order_relaxed)) unit = g_to_look.exchange(nullptr, std::memory_order_acquire);
+    if (!unit && g_watched.empty()) return;
     const double now = now_seconds();
-    if (!asked && now < g_soonest_look_seconds) return;
-    if (asked) {
-        Ruru_Unit* unit = g_to_look.exchange(nullptr, std::memory_order_acquire);
-        while (unit) {
-            Ruru_Unit* next = unit->m_next_to_look;
+    while (unit) {
+        Ruru_Unit* next = unit->m_next_to_look;
+        if (!unit->m_watched) {
             unit->look(now);
-            unit->m_look_waiting.store(false, std::memory_order_release);
-            unit = next;
+        } else if (unit->m_next_look_seconds > now) {
+            // Walked before and held from outside then: it is due now, but
+            // takes its turn among the watched units. One that is overdue
+            // already keeps its earlier time.
+            unit->watch(false);
+            unit->m_next_look_seconds = now;
+            unit->watch(true);
         }
-    }
-    // A look lets go of objects only: no unit is freed meanwhile.
-    std::vector<Ruru_Unit*> due;
-    for (Ruru_Unit* unit : g_watched)
-        if (unit->m_next_look_seconds <= now) due.push_back(unit);
-    for (Ruru_Unit* unit : due) unit->look(now);
-    g_soonest_look_seconds = std::numeric_limits<double>::infinity();
-    for (Ruru_Unit* unit : g_watched)
-        g_soonest_look_seconds = std::min(g_soonest_look_seconds, unit->m_next_look_seconds);
+        unit->m_look_waiting.store(false, std::memory_order_release);
+        unit = next;
+    }
+    // A look lets go of objects only: no unit is freed meanwhile. It takes
+    // the unit off the list or dates it later than now, so that none is
+    // looked at twice here.
+    while (Ruru_Unit* due = next_due_unit(now)) {
+        const long walked_before = g_walked;
+        due->look(now);
+        g_look_share.spend(now, g_walked - walked_before);
+    }
 }
 
 void Ruru_Unit::free_records()
@@ -219,6 +264,8 @@
     g_unused.store(nullptr, std::memory_order_relaxed);
     g_to_look.store(nullptr, std::memory_order_relaxed);
     while (g_newest) delete g_newest;
+    // What these units' looks spent does not hold up those of a later engine.
+    g_look_share = Look_Share();
     // Units list themselves as their records' objects go with them.
     g_unused.store(nullptr, std::memory_order_relaxed);
     g_to_look.store(nullptr, std::memory_order_relaxed);
